The recorder says hello for three reasons: a direct call, every fiftieth datagram, and a timeout. The tests leave gaps where these reasons meet. The 900 ms age limit should also be pinned down for a hello that the fiftieth datagram causes. A direct hello or a timeout hello should be shown not to disturb the count of datagrams. When the shared address changes to another device during a recording, the next hello of each kind should be shown to reach that device and not the former one. Without this, a regression in one kind of hello could pass unnoticed.

The device streams only while it gets hellos, so the rules for sending them matter most in the recorder. The opening comment gives two automatic reasons, a second of silence and every fiftieth datagram. Recorder also has a public sendHello, which makes a third. All three share state: the time of the last hello, the running count of datagrams, and the address. Mistakes are most likely where one reason touches state that another one relies on, so I want tests at those points.

The first gap is the age limit. The comment in the present age test describes a clock that starts at 5000 ms, moves 101 ms, sees a hello, and then moves 899 ms. That hello probably comes from a direct call to sendHello. If the periodic callback ever sent its bytes without noting the time, a test built on the direct call would not notice. A test with real time would probably notice only a gross error, not a shift of one millisecond.

The second gap is the count. The header of the connection says that all connections of the process share one count of datagrams, and that the periodic callback runs for every `period`-th one. Nothing in that rule lets a hello for another reason start the count again. A recorder that set its periodic callback anew after a timeout might do so by accident, and the device would then wait longer than fifty datagrams for its next hello.

The third gap is the address. The recorder and the fixture share one sockaddr_in, so a new value in it should redirect the next hello. Each of the three reasons has to follow it. A copy of the address captured for one callback would be an easy mistake, and it would go unseen as long as every hello is expected at the same device.

That last check needs a small extension of the fixture. At present expectHellos reads from m_device and from no other peer, so it cannot say anything about a second device. I add an overload that takes the peer as an argument and let the form with only a count call it with m_device. Existing calls keep their meaning, including the final demand that no datagram is left over.

A default argument would be shorter than an overload, but a non-static member such as m_device cannot serve as one. The new parameter is a plain reference, not a const one, because I do not want the helper to depend on whether receive and hasDatagram are const members. The order of the parameters, count first, keeps the two forms easy to read side by side.

The new tests also need the start of the clock and the period of the check. Both are constants inside the age test now. I move them to the top of the file, next to the other shared test values, with 5000 and 1000 unchanged. Repeating them in three more tests would invite different values for the same thing. The comment in the age test that mentions 5000 ms stays correct.

For the age limit I write a separate test instead of adding a second dimension to the present one. It keeps one recording alive and uses one timer period for each age. This avoids opening the same connection again for a second recording, which the connection's interface forbids while the socket exists. It also shows that the limit holds in a later period and not only in the first one after the start.

With age 899, the clock goes from 5000 to 5101, fifty datagrams arrive and cause a hello, and the check at 6000 finds it 899 ms old. The expected output is "send hello\n", and one hello is taken. With age 900, the second period begins at 6000, the hello leaves at 6100, and the check at 7000 finds it 900 ms old. The expected output then has "timeout: send hello\n" after the first line, and two hellos are taken.

The count test lets 49 datagrams arrive, which is one short of a hello. Then it calls sendHello and steps the clock by 1000 ms, so the direct hello is old enough for a timeout. Both lines are expected in that order, and two hellos. One further datagram must then cause a hello at once. If either of the earlier hellos had restarted the count, this datagram would be number one instead of number fifty, and the expected "send hello\n" would be missing.

The same test shows two smaller things. The 49 datagrams do not hold off the timeout, because the check looks at the age of the last hello and not at the last datagram. And the fiftieth datagram is answered although the timeout hello has only just gone out, since the clock stands still between them. The age limit belongs to the timeout check alone.

In the address test a second LoopbackPeer takes over after the recording has started. I assign its address to the shared object and then cause a hello by a direct call, by fifty datagrams and by stepping the clock one period. Each must arrive at the second peer, and afterwards the first must have none. The datagrams still come from the first peer. That is fine, because the connection counts what it receives regardless of the sender.

At the end I set the address back to the first peer, send one more hello, and check that the second peer gets nothing further. So the test covers a change in both directions. Each of the three tests ends the recording before the stepped clock goes out of scope, so no timer set on the stepped time is left to meet the real clock.

Beyond that, only the opening comment needs attention. It says that a test drives the loop in one of three ways, but the new tests combine a stepped clock with direct calls to rxDataReady, so I reword it to allow that. Expected texts are limited to the two hello lines, and no check uses real waiting time to decide an age. The tests therefore stay exact at the 900 ms boundary and do not depend on how busy the machine is.

@@ -3,9 +3,9 @@
  * sends hellos to a device address. A hello goes out after a second of silence and after every
  * fiftieth datagram received. RecorderTest owns a temporary directory, a LoopbackPeer that acts as
  * the device, and the connection and address that it shares with the Recorder. startRecording must
- * run before anything sends or reads. Tests drive the shared test loop in one of three ways: by
- * running it until a condition holds, by stepping a SteppedClock, or by calling rxDataReady
- * directly. What the recorder prints is captured and compared as text.
+ * run before anything sends or reads. Tests drive the shared test loop in three ways, which they
+ * may combine: by running it until a condition holds, by stepping a SteppedClock, or by calling
+ * rxDataReady directly. What the recorder prints is captured and compared as text.
  */
 #include "recorder.h"
 
@@ -29,6 +29,9 @@
 // recordsOneFramePerDatagram uses these to pad a batch to fifty datagrams without changing the
 // log.
 static Bytes const UNKNOWN_DATAGRAM(8, 0); // counted, but not recorded
+// Where a SteppedClock starts, and the time between two of the recorder's checks for a timeout.
+static constexpr uint32_t START_MS = 5000;
+static constexpr uint32_t PERIOD_MS = 1000;
 
 namespace
 {
@@ -113,11 +116,13 @@
     }
 
     // Takes exactly `count` hellos and then requires none left, so an extra hello also fails.
-    void expectHellos(int count)
+    void expectHellos(int count) { expectHellos(count, m_device); }
+    // The same for a device other than the fixture's.
+    void expectHellos(int count, LoopbackPeer& device)
     {
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(HELLO, m_device.receive());
-        EXPECT_FALSE(m_device.hasDatagram());
+            EXPECT_EQ(HELLO, device.receive());
+        EXPECT_FALSE(device.hasDatagram());
     }
 
     Bytes logFile() const { return readBytes(m_dir.file("log")); }
@@ -166,9 +171,6 @@
 
 TEST_F(RecorderTest, saysHelloAgainOnceTheLastOneIs900MillisecondsOld)
 {
-    static constexpr uint32_t START_MS = 5000;
-    static constexpr uint32_t PERIOD_MS = 1000;
-
     // Starting at 5000 ms, the clock moves 101 ms, a hello is sent, and then 899 ms pass,
     // completing the 1000 ms period. That hello is 899 ms old, so no timeout hello follows. With
     // 900 it is 900 ms old, and a second hello is sent.
@@ -188,6 +190,24 @@
     }
 }
 
+TEST_F(RecorderTest, appliesTheAgeLimitToTheHelloForFiftyDatagrams)
+{
+    SteppedClock clock(START_MS);
+    startRecording();
+    // Each age takes one period of the timer, in the same recording.
+    for (uint32_t const age : {899U, 900U}) {
+        SCOPED_TRACE(age);
+        std::string const output = capturedOutput([&] {
+            clock.advance(testLoop(), PERIOD_MS - age);
+            receiveDatagrams(50);
+            clock.advance(testLoop(), age); // now the timer's period is over
+        });
+        EXPECT_EQ(age < 900 ? "send hello\n" : "send hello\ntimeout: send hello\n", output);
+        expectHellos(age < 900 ? 1 : 2);
+    }
+    stopRecording();
+}
+
 TEST_F(RecorderTest, saysHelloAfterEveryFiftiethDatagram)
 {
     startRecording();
@@ -211,6 +231,25 @@
     // 149 datagrams cross 50 and 100 only; the last 49 give nothing.
     EXPECT_EQ("send hello\nsend hello\n", capturedOutput([this] { receiveDatagrams(149); }));
     expectHellos(2);
+}
+
+TEST_F(RecorderTest, countsDatagramsOnAcrossOtherHellos)
+{
+    SteppedClock clock(START_MS);
+    startRecording();
+    // The 49 datagrams cause no hello, and they do not hold off the timeout either.
+    EXPECT_EQ("send hello\ntimeout: send hello\n", capturedOutput([&] {
+                  receiveDatagrams(49);
+                  m_recorder->sendHello();
+                  clock.advance(testLoop(), PERIOD_MS);
+              }));
+    expectHellos(2);
+
+    // Neither hello has restarted the count, so this datagram is the fiftieth. It is answered
+    // although the last hello has only just been sent.
+    EXPECT_EQ("send hello\n", capturedOutput([this] { receiveDatagrams(1); }));
+    expectHellos(1);
+    stopRecording();
 }
 
 TEST_F(RecorderTest, needsNoTimeoutWhileTheDeviceStreams)
@@ -295,6 +334,31 @@
     EXPECT_EQ(Bytes(), logFile()) << "recorded after the end";
 }
 
+TEST_F(RecorderTest, saysEachKindOfHelloToTheAddressOfTheMoment)
+{
+    SteppedClock clock(START_MS);
+    LoopbackPeer successor;
+    startRecording();
+    *m_address = successor.address();
+
+    // A direct call, the fiftieth datagram and the timeout must all follow the change.
+    EXPECT_EQ("send hello\n", capturedOutput([this] { m_recorder->sendHello(); }));
+    expectHellos(1, successor);
+    EXPECT_EQ("send hello\n", capturedOutput([this] { receiveDatagrams(50); }));
+    expectHellos(1, successor);
+    EXPECT_EQ("timeout: send hello\n",
+              capturedOutput([&clock] { clock.advance(testLoop(), PERIOD_MS); }));
+    expectHellos(1, successor);
+    expectHellos(0);
+
+    // The way back works as well.
+    *m_address = m_device.address();
+    EXPECT_EQ("send hello\n", capturedOutput([this] { m_recorder->sendHello(); }));
+    expectHellos(1);
+    expectHellos(0, successor);
+    stopRecording();
+}
+
 TEST_F(RecorderTest, goesOnWhenAHelloCannotBeSent)
 {
     startRecording();
